A destination host name with non-ASCII letters, such as bücher.example, is looked up only as raw UTF-8, while DNS registers such names in their ASCII-compatible form. Let these names resolve through DNS too, so users can enter a printer's name as it is written. Lookups that succeed today must keep their results.

LookUpWithGetaddrinfo converts the name with toUtf8 and passes those bytes to getaddrinfo once. The hints set only the family and socket type, so nothing requests an international-name conversion. DNS holds such names in the "xn--" form, so the raw bytes probably match only a local source such as a hosts file or multicast DNS. Any non-zero result ends the lookup with std::nullopt.

I keep the UTF-8 query first and try the ASCII form only when it fails. Converting up front would be shorter, but it could lose a name that a local source knows only in UTF-8. QUrl::toAce does the conversion and belongs to Qt Core, which this code already relies on. The AI_IDN flag would be an alternative, but it is a GNU extension and depends on the process locale, whereas the QString already holds the characters unambiguously.

The second query must not run for plain names, because a failed lookup would then cost twice the time for no gain. UTF-8 uses one byte per UTF-16 unit only for ASCII, so comparing the two sizes is enough. "localhost" has 9 units and 9 bytes, so it gets one query, as now. "bücher.example" has 14 units and 15 bytes: today a failed UTF-8 query returns std::nullopt, while with the change "xn--bcher-kva.example" is queried next and its IPv4 address is returned if there is one. toAce returns an empty array for a name it cannot convert, and that name must still fail without a second query.

The cost is that an unknown non-ASCII name can take two resolver time-outs before it fails. I accept that, since it affects only names that fail the first query. A test should not depend on a name server: "localhost" typed in full-width letters has 9 units and 27 bytes, and toAce should map it to plain "localhost", which then resolves to loopback. That mapping still has to be checked against the Qt version in use. A second case should pin down that an unknown non-ASCII name under .invalid still yields no address.

@@ -3,6 +3,7 @@
 #include "platform/EventLoop.h"
 
 #include <QSocketNotifier>
+#include <QUrl>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -28,11 +29,24 @@
 
 std::optional<std::uint32_t> LookUpWithGetaddrinfo(const QString& name) {
   const QByteArray host = name.toUtf8();
+  // UTF-8 takes one byte per UTF-16 unit for ASCII and more for everything else.
+  const bool hasNonAscii = host.size() != name.size();
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.constData(), nullptr, &hints, &found) != 0 || found == nullptr)
+  int status = getaddrinfo(host.constData(), nullptr, &hints, &found);
+  if (status != 0 && hasNonAscii) {
+    // A hosts file or multicast DNS may know the name in UTF-8, so that form goes first; DNS
+    // holds it in the ASCII-compatible form ("xn--..."). toAce gives nothing for a name that
+    // has no such form.
+    const QByteArray ace = QUrl::toAce(name);
+    if (!ace.isEmpty()) {
+      found = nullptr;
+      status = getaddrinfo(ace.constData(), nullptr, &hints, &found);
+    }
+  }
+  if (status != 0 || found == nullptr)
     return std::nullopt;
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, &freeaddrinfo);
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
